Let users copy the contents of the plain message and question boxes with the usual copy shortcut. Today these boxes set up no copying of their own. Any copy taken from the displayed text also carries the invisible break characters that are put into long paths and addresses, so a pasted path looks right but does not work.

Ctrl+C in such a box should put the caption, the text exactly as the caller gave it and the button captions without accelerator marks on the clipboard, as plain text with an empty line between the parts. Empty parts are left out. What the boxes display and answer stays the same.

showBox receives Text from its caller but displays shown, which is withBreakOpportunities(Text). According to the comment on that function, a long run gets an invisible break opportunity after each "/" and backslash and after every 40 characters without one. That is good for wrapping, but the displayed string is then no longer the string the caller passed. Whoever wants to quote a path from a warning needs the latter, and showBox offers no way to get at it.

The platform does not fill this gap. As far as I know, Qt's QMessageBox handles Ctrl+C itself only on Windows, and there it builds the clipboard text from its label, so the break characters come along. On other platforms the shortcut probably does nothing in a plain box. A pasted path with U+200B in it looks correct, yet a file manager or shell does not find it, and the user has no visible hint why.

Take a warning with the caption "Hinweis" and the text "Ordner fehlt: /srv/backup/projekte/2023/entwuerfe/zeichnungen". The path is a run of 47 characters, above the LongRun value of 40, and it has six slashes, so shown holds six zero-width spaces that Text does not. Copying the displayed text takes all six along. With the new shortcut the clipboard holds "Hinweis", an empty line, the sentence with its path exactly as passed, another empty line and "[OK]", provided txtOK returns "OK".

For a question "Profil löschen?" with the caption "Frage" and the kind YesNo, the cancel pointer stays nullptr. If the Yes and No texts are "&Ja" and "&Nein", the last line of the copy is "[Ja] [Nein]". I run the captions through TKrButton::PlainCaption because the same function already supplies the accessible names, so the copy and a screen reader agree on what a button is called. Button captions belong in the copy because a quoted question is hard to judge without the answers it offered.

I attach a QShortcut for QKeySequence::Copy to the box instead of subclassing QMessageBox and overriding keyPressEvent. The box is a local object that showBox configures from outside, and a shortcut fits that style. It also gets the key before the box's own key handling, so on Windows it replaces Qt's version with ours, and the layout of the copy there changes accordingly. Stripping U+200B from the displayed text at copy time would be the other option, but it would also remove such characters when the caller had passed them. Building the copy from Text avoids that question.

The clipboard text is composed once, after the buttons exist, and the lambda captures it by value, so it depends on neither the caller's strings nor the button pointers later. The shortcut is a child of the box and goes away with it. I turn auto-repeat off, because holding the keys down has no reason to rewrite the clipboard again and again. An empty caption would otherwise leave blank lines at the top, so empty parts are skipped before joining.

The call has to stand in both branches, because the OK branch runs its box and returns before the Yes and No buttons are made. I pass the buttons explicitly in the order in which they are created, since the order in which QMessageBox lists its own buttons may follow their roles instead. Nothing about the default button, the escape button or the return values is involved. WidgetsBackend::MessageBox is what the base library calls through its hook, and its signature does not change.

A test should open a warning with a long path, trigger the shortcut and compare the clipboard with the exact expected string, including the absence of U+200B. A second case should cover a question without Cancel, to pin down that the null button is skipped, and a third one with Cancel should fix the order of the three captions. An empty caption deserves a short check too. It still has to be checked whether a style that makes the label selectable keeps Ctrl+C for itself while the label has the focus.

@@ -16,12 +16,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -144,7 +147,8 @@
 // A box wraps its text only between words: a long path or address would
 // make it wider than the screen. Such runs get invisible break
 // opportunities after each "/" and backslash and every 40 characters without
-// one; shorter texts stay exactly as given.
+// one; shorter texts stay exactly as given. The break opportunities are for
+// the display alone: Ctrl+C in the box copies the text without them.
 QString withBreakOpportunities(const QString& Text) {
     constexpr int LongRun = 40;
     QString out;
@@ -170,7 +174,32 @@
     return out;
 }
 
-// The plain box: Yes/No(/Cancel) or OK, owned by the active window.
+// A box as plain text, to be pasted elsewhere: the caption, the text as
+// given and the captions of the buttons, with an empty line between them.
+// Empty parts and buttons the box goes without (nullptr) are left out.
+QString boxAsPlainText(const QString& Text, const QString& Caption, const QList<QPushButton*>& Buttons) {
+    QStringList captions;
+    for (const QPushButton* b : Buttons)
+        if (b) captions += QStringLiteral("[%1]").arg(TKrButton::PlainCaption(b->text()));
+    QStringList parts;
+    for (const QString& part : {Caption, Text, captions.join(u' ')})
+        if (!part.isEmpty()) parts += part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes Ctrl+C in Box copy the whole box. The shortcut comes before the
+// box's own key handling, which would copy the text as displayed.
+void copyOnShortcut(QMessageBox& Box, const QString& Text, const QString& Caption,
+                    const QList<QPushButton*>& Buttons) {
+    const QString copied = boxAsPlainText(Text, Caption, Buttons);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &Box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &Box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// The plain box: Yes/No(/Cancel) or OK, owned by the active window. Ctrl+C
+// copies what it says.
 int showBox(const QString& Text, const QString& Caption, Krutils::TBoxKind Kind, bool DefaultYes,
             QMessageBox::Icon Icon) {
     const QString shown = withBreakOpportunities(Text);
@@ -184,6 +213,7 @@
     if (Kind == Krutils::TBoxKind::Warning || Kind == Krutils::TBoxKind::Information) {
         QPushButton* ok = box.addButton(KrGenericTextConsts::txtOK(), QMessageBox::AcceptRole);
         ok->setAccessibleName(TKrButton::PlainCaption(ok->text()));
+        copyOnShortcut(box, Text, Caption, {ok});
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         tWidgetsBackend::RunModal(box);
@@ -197,6 +227,7 @@
         cancel = box.addButton(KrGenericTextConsts::txtButtonCancel(), QMessageBox::RejectRole);
     for (QPushButton* b : {yes, no, cancel})
         if (b) b->setAccessibleName(TKrButton::PlainCaption(b->text()));
+    copyOnShortcut(box, Text, Caption, {yes, no, cancel});
     box.setDefaultButton(DefaultYes ? yes : no);
     // Esc: Cancel when offered, else No.
     box.setEscapeButton(cancel ? cancel : no);
